The surface window always opens on display 0. Someone with a projector or a second monitor cannot send the show there.

Let the environment variable SURFACE_DISPLAY select the display when the surface opens: a display number counted from 0, the display's name, or `pointer` for the display under the mouse pointer. Full-screen, centred and corner windows, and the display mode check, should all use it. Unset or empty still means display 0. An unmatched value should log an error and the available displays, then use display 0. If the display's bounds cannot be read, a windowed surface should be centred on that display.

The display number is a literal 0 wherever the surface deals with a screen. OpenFullScreen asks SDL_GetDisplayBounds for display 0 and falls back to SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). DisplayOffersMode reads the desktop mode of display 0, and OpenWindowed reads the bounds of display 0 again. On a machine with two displays, nothing in these functions can lead to the second one. For a program whose purpose is to show a picture, a projector attached as display 1 is an ordinary case, so this is a real gap.

The choice has to come from outside the class without a new setter, because NSurface's interface should stay as it is. An environment variable suits this: whoever starts the player sets it, and the demo player, which calls Open without arguments, needs no change. I call the variable SURFACE_DISPLAY, and a comment beside the constant that holds its name describes the accepted values.

A number alone would be awkward, because the numbering can probably change when a monitor is plugged in or the desktop is rearranged. SDL_GetDisplayName gives a second handle that is probably steadier, so I accept an exact display name as well. The third form, `pointer`, covers the person who simply wants the show on the screen they are working on. I considered making the pointer's display the default. That would move the window for people who have set nothing, so display 0 stays the default and following the pointer has to be requested.

The choice is made once per Open, right after StartVideo has succeeded, since SDL can only answer questions about displays while video is running. I keep the result in surfaceDisplay, a variable in the anonymous namespace next to surfaceWindow. That fits the existing model: the file already treats the surface window as the only one in the process. It also matters for `pointer`. If each function looked up the display for itself, the mouse could move between creating the window and checking the mode, and the two answers would then concern different screens.

The value is interpreted in a fixed order. The word `pointer` is compared first. Next comes strtol, and the value counts as a number only if at least one digit was read and nothing follows it. Anything else is compared with the display names. A monitor name that begins with digits, such as "24 inch", therefore still reaches the name comparison, because strtol stops before the end of the text. A plain number outside the range is unmatched and is not tried as a name, which keeps the meaning of digits unambiguous.

The range check is done on the long that strtol returns, before the conversion to int. A very long string of digits saturates at LONG_MAX and is rejected by the comparison with the display count, so it cannot wrap round to a valid index. A negative number is rejected too. If SDL_GetNumVideoDisplays itself fails, it returns a negative count. In that case no number is below the count, the loops do not run, and the result is display 0 with an error.

For the pointer I use SDL_GetGlobalMouseState, because the ordinary mouse state is relative to a focused window and no surface window exists yet. The position is compared with the bounds of each display in turn. Mirrored displays overlap, so the lowest number wins there, which is harmless because they show the same picture. A position outside all the displays counts as unmatched and takes the same route as a mistyped name.

An unmatched value should not stop the show. The file already has a precedent in OpenFullScreen: a display mode that the desktop does not offer is reported through Con.Error and play goes on. I follow it, so the message quotes the value and says that display 0 is used. After it, one PrintLine per display gives its number, name, size and position. That list makes the error useful, because it contains exactly the numbers and names that the variable accepts. SDL may return no name for a display, so the list prints "unnamed" for such a display and the name comparison skips it.

Take two displays: display 0 is 1920x1080 at (0, 0) and display 1 is 1280x1024 at (1920, 0). A centred 640x480 window is placed at (640, 300) today, whatever the user wants. With SURFACE_DISPLAY=1, CentredClientRect works on 1280x1024 and gives (320, 272), so the window is created at (2240, 272). The corner window similarly moves from (1600, 840) to (2880, 784). With the variable unset, ChooseDisplay returns 0 before it asks SDL anything, and both windows keep their present positions.

With SURFACE_DISPLAY=7 on the same machine, strtol reads 7, which is not below the display count of 2. The error is logged, two lines describe displays 0 and 1, and the window opens at (640, 300) as if the variable were unset. The error is counted by Con like any other, which seems right to me because the show is not where it was asked to be.

Full screen needs only the index replaced. The window is created with the position and size of the chosen display's bounds, so SDL should take that display for SDL_WINDOW_FULLSCREEN_DESKTOP. The fallback for unreadable bounds already names a display in its position value, and it now names the chosen one. DisplayOffersMode has to change along with it. Otherwise a 1920x1080 mode would be judged against display 0 while the picture is on a smaller projector, and the warning would be missing exactly when it applies.

OpenWindowed has a weakness that this feature would make worse. It ignores the result of SDL_GetDisplayBounds and leaves screen at zero size when the call fails. The centred rectangle for 640x480 on an empty screen starts at (-320, -240), so most of the window lies off the desktop. With another display chosen, that position would also have nothing to do with the request. I therefore start from SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display and replace it with computed coordinates only when the bounds are known. In that failure case the corner window is centred as well, since no corner can be computed without a screen size.

This restructuring also lets the window size come straight from width and height. Corner mode already sets them to kCornerWindowWidth and kCornerWindowHeight, and CentredClientRect is documented to return an area of the width and height it is given. The size passed to SDL_CreateWindow is therefore unchanged in both modes. Adding screen.x and screen.y stays essential, because a display to the left of or above the primary one has negative coordinates.

A test should pin down the unset and empty cases first, since they must keep display 0 without any new log lines. On a single display, SURFACE_DISPLAY=0 should behave the same, while 1, -1 and an unknown name should each add one error to the count and still open the window. Actual placement on a second display needs a test environment with two screens, and a desktop that lets the window system decide window positions may still override the windowed coordinates. That has to be checked by hand on such a desktop.

@@ -1,5 +1,6 @@
 #include "window/Surface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,15 @@
 
 // The one surface window of the process, whoever opened it.
 SDL_Window* surfaceWindow = nullptr;
+
+// The environment variable that selects the display the show plays on: a number from
+// 0, a display's name as SDL reports it, or "pointer" for the display the mouse
+// pointer is on. Unset or empty means display 0.
+const char kDisplayVariable[] = "SURFACE_DISPLAY";
+
+// The display the surface window belongs on. Chosen once by each Open, so that the
+// placement and the mode check agree even if the pointer moves in between.
+int surfaceDisplay = 0;
 
 // Video stays up from the first Open to the end of the process: the desktop side
 // effects are undone through it when the surface is destroyed, after Close, and
@@ -33,6 +43,68 @@
     return false;
 }
 
+// The display the mouse pointer is on, or -1 if it is on none. Where displays
+// overlap, as mirrored ones do, the lowest number wins.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display that `wanted` stands for, or -1 if there is no such display. A plain
+// number is always a display number, never a name.
+int FindDisplay(const char* wanted, int displayCount) {
+    if (strcmp(wanted, "pointer") == 0) {
+        return DisplayUnderPointer(displayCount);
+    }
+    char* end = nullptr;
+    const long number = strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return number >= 0 && number < displayCount ? static_cast<int>(number) : -1;
+    }
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && strcmp(name, wanted) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Logs the numbers and names that the display variable can be set to.
+void ListDisplays(int displayCount) {
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        Con.PrintLine("NSurface: display %d: %s, %dx%d at (%d, %d)", display,
+                      name ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display to open on. Needs video running. A value that fits no display is
+// reported, but play goes on, on display 0.
+int ChooseDisplay() {
+    const char* wanted = getenv(kDisplayVariable);
+    if (!wanted || !*wanted) {
+        return 0;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(wanted, displayCount);
+    if (display >= 0) {
+        return display;
+    }
+    Con.Error("%s is \"%s\", which fits no display; using display 0.", kDisplayVariable, wanted);
+    ListDisplays(displayCount);
+    return 0;
+}
+
 }  // namespace
 
 NSurface::~NSurface() {
@@ -58,6 +130,7 @@
         Con.PrintLine("NSurface: %s", SDL_GetError());
         return;
     }
+    surfaceDisplay = ChooseDisplay();
     CreateKeyTimer();
     // High DPI so that a scaled output's real pixels are drawn, not an upscaled picture.
     const Uint32 flags =
@@ -102,8 +175,8 @@
 // borderless so that a window manager that declines the full-screen state adds no frame.
 void NSurface::OpenFullScreen(Uint32 flags) {
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) != 0) {
-        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(0));
+    if (SDL_GetDisplayBounds(surfaceDisplay, &screen) != 0) {
+        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(surfaceDisplay));
         screen = {anywhere, anywhere, width, height};
     }
     window = SDL_CreateWindow(kWindowTitle, screen.x, screen.y, screen.w, screen.h,
@@ -123,7 +196,7 @@
 
 bool NSurface::DisplayOffersMode() const {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(surfaceDisplay, &desktop) != 0) {
         return false;
     }
     return desktop.w >= width && desktop.h >= height &&
@@ -131,19 +204,24 @@
 }
 
 void NSurface::OpenWindowed(Uint32 flags) {
-    SDL_Rect screen = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &screen);
-    PixelRect client;
     if (cornerWindow) {
         width = kCornerWindowWidth;
         height = kCornerWindowHeight;
-        client = CornerClientRect(screen.w, screen.h);
-    } else {
-        client = CentredClientRect(screen.w, screen.h, width, height);
+    }
+    // Without the display's bounds no place can be worked out: SDL then centres the
+    // window on the display, the corner window too.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(surfaceDisplay));
+    int y = x;
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(surfaceDisplay, &screen) == 0) {
+        const PixelRect client = cornerWindow
+                                     ? CornerClientRect(screen.w, screen.h)
+                                     : CentredClientRect(screen.w, screen.h, width, height);
+        x = screen.x + client.x;
+        y = screen.y + client.y;
     }
     // SDL places the client area, so the rectangle needs no frame added.
-    window = SDL_CreateWindow(kWindowTitle, screen.x + client.x, screen.y + client.y, client.width,
-                              client.height, flags);
+    window = SDL_CreateWindow(kWindowTitle, x, y, width, height, flags);
     if (!window) {
         Con.Error("Unable to create window.");
         Con.PrintLine("NSurface: %s", SDL_GetError());
